Multiplying matrices and transforming a point each work out the column-by-column position of a matrix element by hand, with casts around every index. State that layout rule once and have both follow it, so the two cannot drift apart and the arithmetic reads clearly. Results must stay exactly the same.

Matrix4 is a flat array, so code that wants the element at a given row and column has to turn that pair into an index. MultiplyMatrices does this three times, as k * 4 + row, column * 4 + k and column * 4 + row, each inside its own static_cast<size_t>. TransformPoint does it four more times with the column already folded into a constant: row, 4 + row, 8 + row and 12 + row. The rule is the same throughout, but only comments state it, and a swapped row and column in any of these expressions would still compile and stay in range.

I want one small function, ElementIndex(row, column), that holds both the formula and the cast, with the existing comment moved onto it. An unnamed namespace is the right home, because the function is a detail of this file and callers do not need it. Changing Matrix4 to a nested array would also remove the arithmetic, but it would break code that treats the matrix as flat: ScopeFrameKey.cpp iterates over ViewMatrix() as a sequence of double values.

The indices do not change. For row 1 of the translation column, TransformPoint computes 12 + 1 = 13 today, and ElementIndex(1, 3) gives 3 * 4 + 1 = 13. In the product, with row 1, column 1 and k = 2, the factors are a[9] and b[6] today; ElementIndex(1, 2) and ElementIndex(2, 1) give the same 9 and 6. The argument order is what needs care: the factor from a takes (row, k), and the one from b takes (k, column).

I keep the order of the additions and multiplications, so the floating-point results stay identical as well. A test should pin down a product of two matrices that do not commute, since that exposes swapped arguments, and a translated point: moving (1, 2, 3) by (5, 6, 7) must give (6, 8, 10).

@@ -17,8 +17,17 @@
     return {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 }
 
-// Element (row, column) sits at index column * 4 + row, which puts a matrix's translation at 12 to
-// 14.
+namespace {
+
+// Where element (row, column) sits in a Matrix4. Column by column, which puts a matrix's
+// translation at 12 to 14.
+size_t ElementIndex(int row, int column)
+{
+    return static_cast<size_t>(column * 4 + row);
+}
+
+} // namespace
+
 Matrix4 MultiplyMatrices(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 product{};
@@ -26,8 +35,8 @@
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a[static_cast<size_t>(k * 4 + row)] * b[static_cast<size_t>(column * 4 + k)];
-            product[static_cast<size_t>(column * 4 + row)] = sum;
+                sum += a[ElementIndex(row, k)] * b[ElementIndex(k, column)];
+            product[ElementIndex(row, column)] = sum;
         }
     }
     return product;
@@ -37,8 +46,8 @@
 {
     double out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = m[static_cast<size_t>(row)] * x + m[static_cast<size_t>(4 + row)] * y +
-                   m[static_cast<size_t>(8 + row)] * z + m[static_cast<size_t>(12 + row)];
+        out[row] = m[ElementIndex(row, 0)] * x + m[ElementIndex(row, 1)] * y +
+                   m[ElementIndex(row, 2)] * z + m[ElementIndex(row, 3)];
     // An affine matrix gives w = 1; a w of 0 is replaced by 1 to avoid dividing by zero.
     double w = out[3] != 0.0 ? out[3] : 1.0;
     return {out[0] / w, out[1] / w, out[2] / w};
